The section window's layout keeps several related numbers in step by hand, with only comments to guard them. Changing a button's height means recalculating the top of every button below it. The input rows that belong in the allowance frame are picked by a row number, and their fit is worked out in prose. A new menu entry also needs the loop bound changed.

Make the layout hold these relations itself. An allowance value box that no longer fits its frame should stop the build. The window must look and behave exactly as it does today.

The layout has three places where one number silently depends on another, and in each of them a comment does the work that code should do. The comments are accurate today, but nothing notices when someone changes a value and overlooks the sentence beside it. I want each relation either computed or checked by the compiler, while the window that comes out stays the same.

The button column is the clearest case. `addButton` takes an absolute top, and the comment in `addButtons` lists the resulting spans: 83 to 89, 90 to 96, 97 to 102, 102 to 107 and 109 to 116. It then warns that a taller button means moving those under it. The Pause button at 120 and the label `lblPause` at 127 continue the same column, but they are written out separately, so they are even easier to forget.

Suppose `cmdCalc` grows from 6 to 8 mm. Under the present lines it covers 90 to 98, while `cmdPrint` 1 still starts at 97, so the two overlap by 1 mm. To repair that, I would have to recalculate three more buttons, the Pause button and the label by hand.

I therefore describe the column as a table, `kButtons`, in which each row gives the gap above the button instead of its top. The loop keeps the bottom of the previous button and adds the gap. With `cmdCalc` at 8 mm, the two `cmdPrint` buttons land at 99 and 104, `cmdDraw` at 111, `cmdPause` at 122 and `lblPause` at 129. Every gap survives and no other row needs touching.

With today's heights the sums must give today's positions. Starting at 83 with gaps of 0, 1, 1, 0, 2 and 4, the tops come out as 83, 90, 97, 102, 109 and 120, and the label stands 1 mm below the last bottom of 126, which is 127. All these values are whole numbers, so adding them as `double` is exact and there is no rounding to worry about.

I considered keeping absolute tops and asserting that they do not overlap. That would catch the mistake, but the maintainer would still have to renumber the rest of the column, and an assertion could not tell the deliberate 2 mm gap above `cmdDraw` from a leftover. Storing gaps records the intent directly. The cost is that an absolute top can no longer be read off the table, which I accept because the start at 83 stays written as `kButtonsTop`.

Pause fits in the same table because it gets the same treatment as the others: a caption, a left of 155, its own top and size, and hidden at creation. It has no explicit index today, and `Page::add` defaults to -1, which is the value its row now states. The order of creation does not change either, since Pause still follows `cmdDraw` and precedes the label.

The input rows have a different weakness. `kAllowanceRow` is 4, and every row from that number on goes into `fraMax`. That holds only as long as no row is inserted before the fourth and none outside the frame follows the sixth. Whether a box belongs to the frame is a property of the row, because its left and top are measured from the frame once it is the container. I put it in `Row` as `inAllowanceFrame`, next to the coordinates whose meaning it decides.

With that flag in place, the loop no longer needs the literal 6 or the `i - 1` lookup. It walks `kRows` and counts from 1, so the first row still gets index 1 and the last gets 6. The index matters beyond this function because the boxes are found by name and index, so the count has to increase before the first box is added. A seventh row would then be laid out without touching the loop, although the code that reads the rows probably has its own description of each one and would need the new row as well.

The fit inside the frame is a constraint between numbers I do not want to compute from one another. Deriving the frame's width from its boxes would let a misplaced box quietly stretch the frame over whatever stands beside it. A `static_assert` is the better tool here: the frame keeps its 72 by 18, and a box that passes either limit stops the build. Today the last box ends at 51 + 16 = 67 across and at 10 + 5 = 15 down, so the assertion holds. If that box moved to 57, it would end at 73 and the build would fail with a message naming the frame.

The assertion covers value boxes and deliberately leaves captions out. The caption of the last allowance row starts at 51 and is 22 wide, so it ends at 73, 1 mm past the frame's width. It is borderless, so this probably shows nowhere, and narrowing it would alter the window, which is not the aim. I say so in the comment, so that nobody takes the assertion for a promise about captions. The value box size and the frame size become constants used both by the check and by the `move` calls, since an assertion on separate copies of the numbers would prove nothing. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

The menu is the smallest case. Its loop runs to a written 5, so a seventh caption would never appear, and deleting a caption without changing the bound would read past the end of the array. The framework's `fw::addMenu` takes the captions as a span and adds them in order from index 0, and other calculators already use it for a menu of the same name. Passing `entries` to it makes the length follow from the list. I prefer it to a range loop of my own because the framework already has this exact routine. The captions themselves, with their leading blanks, stay as they are.

A test of this window should pin the results rather than the tables. It should load the page and check the left, top, width and height of all six buttons and the position of `lblPause`, together with their captions, their indexes and the fact that they start hidden. It should also check that rows 1 to 3 have no container, that rows 4 to 6 are in `fraMax`, and that each value box's tab index equals its row number. For the menu, indexes 0 to 5 should exist with their captions and index 6 should not.

Nothing outside the layout should notice the difference. Control names, indexes, captions and order of creation are what the handlers depend on, and none of them changes. The one new behaviour is at build time, where a value box placed outside the allowance frame is now refused.

@@ -5,6 +5,8 @@
  * therefore the link between this layout and the handlers, and changing one here breaks the lookup
  * there.
  */
+#include <algorithm>
+
 #include "fw/control_names.h"
 #include "fw/page_design.h"
 #include "pm/page.h"
@@ -20,35 +22,46 @@
 // One option button is made for each possible result row, up to this number.
 constexpr int kOptionRows = 50;
 
-// Input rows: caption box above value box. Rows 1 to 3 stand on the lengths
-// schematic, rows 4 to 6 in the allowance frame.
+// Input rows: caption box above value box. The lengths stand on their schematic,
+// the allowances in their frame, with left and top measured from it. A row's
+// place in kRows, counted from 1, is the index of its two boxes.
 struct Row {
     const char* caption;
     const char* design;  // the default, taken into Inp_Def by Form_Ini
     double captionLeft, captionTop, boxLeft, boxTop;
+    bool inAllowanceFrame;
 };
 // clang-format off
 constexpr Row kRows[] = {
-    {"支点左長さmm", "1000", 23, 9.5, 23, 16},
-    {"支点間距離mm", "2000", 52, 9.5, 52, 16},
-    {"支点右長さmm", "500",  83, 9.5, 85, 16},
-    {"応力N/mm^2",   "140",  3,  4,   3,  10},
-    {"撓み mm",      "",     27, 4,   27, 10},
-    {"細長比",       "250",  51, 4,   51, 10},
+    {"支点左長さmm", "1000", 23, 9.5, 23, 16, false},
+    {"支点間距離mm", "2000", 52, 9.5, 52, 16, false},
+    {"支点右長さmm", "500",  83, 9.5, 85, 16, false},
+    {"応力N/mm^2",   "140",  3,  4,   3,  10, true},
+    {"撓み mm",      "",     27, 4,   27, 10, true},
+    {"細長比",       "250",  51, 4,   51, 10, true},
 };
 // clang-format on
-constexpr int kAllowanceRow = 4;
 
-// Control indexes run from 1 to 6 while kRows starts at 0, so box i takes its data from kRows[i -
-// 1].
+// Sizes in mm of every value box and of the allowance frame.
+constexpr double kBoxWidth = 16, kBoxHeight = 5;
+constexpr double kFrameWidth = 72, kFrameHeight = 18;
+
+// Only the value boxes are checked. The captions are borderless and 22 wide, and the last one
+// ends 1 mm past the frame.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& r) {
+                                      return !r.inAllowanceFrame || (r.boxLeft + kBoxWidth <= kFrameWidth &&
+                                                                     r.boxTop + kBoxHeight <= kFrameHeight);
+                                  }),
+              "an allowance value box does not fit in the frame fraMax");
+
 void addInputRows(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraMax");
     frame.setText("許容値 (max)");
-    // Rows 4 to 6 are laid out to fit in this frame: the last box starts at 51 and is 16 wide,
-    // ending at 67 of 72.
-    frame.move(20, 55, 72, 18);
-    for (int i = 1; i <= 6; ++i) {
-        const Row& r = kRows[i - 1];
+    frame.move(20, 55, kFrameWidth, kFrameHeight);
+    int i = 0;
+    for (const Row& r : kRows) {
+        ++i;
         auto& caption = p.add(ControlKind::TextBox, names::txmInp, i);
         caption.setText(r.caption);
         caption.setBorderless(true);
@@ -57,44 +70,53 @@
         // Row 5 starts empty because its default depends on the three lengths.
         box.setText(r.design);
         box.setAlign(pm::TextAlign::Right);
-        box.move(r.boxLeft, r.boxTop, 16, 5);
+        box.move(r.boxLeft, r.boxTop, kBoxWidth, kBoxHeight);
         // The Tab key follows the row numbers, the same order in which Next_Input looks for an
         // empty box.
         box.setTabIndex(i);
         // The frame has to be added before the boxes that name it as their container.
-        if (i >= kAllowanceRow) {
+        if (r.inAllowanceFrame) {
             caption.setContainer("fraMax");
             box.setContainer("fraMax");
         }
     }
 }
 
-// An index of -1 stands for a control that is not one of a numbered set; show() looks it up with
-// the same -1. The button stays hidden until a handler shows it.
-pm::Control& addButton(pm::Page& p, std::string_view name, int index, const char* caption, double top,
-                       double height = 6, double width = 40) {
-    auto& b = p.add(ControlKind::CommandButton, std::string(name), index);
-    b.setText(caption);
-    b.move(155, top, width, height);
-    b.setVisible(false);
-    return b;
-}
+// The button column from top to bottom. The gap is the space above a button, so a taller button
+// pushes down those under it. An index of -1 stands for a control that is not one of a numbered
+// set; show() looks it up with the same -1.
+struct Button {
+    std::string_view name;
+    int index;
+    const char* caption;
+    double gap, height, width;
+};
+constexpr double kButtonsLeft = 155, kButtonsTop = 83;
+// clang-format off
+constexpr Button kButtons[] = {
+    {names::cmdAdd,   -1, "負荷 追加",                  0, 6, 40},
+    {names::cmdCalc,  -1, "材料 選定",                  1, 6, 40},
+    {"cmdPrint",       1, "材質順 表示",                1, 5, 40},
+    {"cmdPrint",       2, "価格順 表示",                0, 5, 40},
+    {names::cmdDraw,  -1, "指定材での 応力と撓み作図 ", 2, 7, 48},
+    // Present in the window and never used, as is the label lblPause under it.
+    {names::cmdPause, -1, "Pause",                      4, 6, 20},
+};
+// clang-format on
 
+// The buttons stay hidden until a handler shows them.
 void addButtons(pm::Page& p) {
-    // The tops and heights stack without overlap: 83 to 89, 90 to 96, 97 to 102, 102 to 107, then
-    // 109 to 116. A taller button means moving those under it.
-    addButton(p, names::cmdAdd, -1, "負荷 追加", 83);
-    addButton(p, names::cmdCalc, -1, "材料 選定", 90);
-    addButton(p, "cmdPrint", 1, "材質順 表示", 97, 5);
-    addButton(p, "cmdPrint", 2, "価格順 表示", 102, 5);
-    addButton(p, names::cmdDraw, -1, "指定材での 応力と撓み作図 ", 109, 7, 48);
-    // Present in the window and never used.
-    auto& pause = p.add(ControlKind::CommandButton, names::cmdPause);
-    pause.setText("Pause");
-    pause.move(155, 120, 20, 6);
-    pause.setVisible(false);
+    double bottom = kButtonsTop;
+    for (const Button& b : kButtons) {
+        const double top = bottom + b.gap;
+        auto& button = p.add(ControlKind::CommandButton, std::string(b.name), b.index);
+        button.setText(b.caption);
+        button.move(kButtonsLeft, top, b.width, b.height);
+        button.setVisible(false);
+        bottom = top + b.height;
+    }
     auto& running = p.add(ControlKind::Label, names::lblPause);
-    running.move(155, 127, 30, 4);
+    running.move(kButtonsLeft, bottom + 1, 30, 4);
     running.setVisible(false);
 }
 
@@ -136,11 +158,10 @@
 }
 
 void addMenu(pm::Page& p) {
-    // The entries are indexed 0 to 5, with the menu's title at 0. The loop bound is written out,
-    // so a new entry needs both changed.
+    // The entries are indexed from 0 in this order, with the menu's title at 0.
     static const char* const entries[] = {"(ﾒﾆｭ-ﾊﾞｰ)",      "       再入力", "       Sample",
                                           "       Read Me", "       印刷",   "       終了"};
-    for (int i = 0; i <= 5; ++i) p.add(ControlKind::Menu, names::mnu_Form1, i).setText(entries[i]);
+    fw::addMenu(p, names::mnu_Form1, entries);
 }
 
 void design(pm::Page& p) {
